Some of the command line tests affect things outside themselves. The display test leaves `DISPLAY` and `WAYLAND_DISPLAY` changed for whatever runs later in the same process, and the image library test drops any `LD_DEBUG` value the run began with. The interrupt test goes on to send its signal even when the copy could not be started, and that signal can then reach processes that have nothing to do with the test. Each variable these tests change should be back as it was found once the test is over, and a copy that never started should simply fail the interrupt test.

The end-to-end tests run the real program, and a program started from a test inherits the environment of the test process. Two tests depend on this. `StartsWithoutLoadingTheImageLibrary` sets `LD_DEBUG` to get the loader's log, and the no-argument test sets or removes `DISPLAY` and `WAYLAND_DISPLAY`. Both change the environment of the whole process with `::setenv` and `::unsetenv`, and neither remembers what was there before.

The display test is the worse of the two. Its loop removes `WAYLAND_DISPLAY` on each pass, then removes `DISPLAY` for the first case and sets it to `:99` for the second. Nothing follows the loop to undo this. Any test that runs later in the same process therefore starts its programs with a display that probably does not exist and without the Wayland one.

Take a desktop session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is `wayland-0`. With the present lines the process has `DISPLAY=:99` and no `WAYLAND_DISPLAY` after the test. With the new lines it has `:0` and `wayland-0` again. Within the test the two cases still see exactly what they see today: no display in the first, and `:99` in the second.

The image library test does clean up, but only on the assumption that `LD_DEBUG` was absent. If someone starts the tests with `LD_DEBUG=files` to study a loader problem, the present lines replace the value with `libs` and then delete it. The later tests lose the log that person asked for. Afterwards the variable should be `files` again, and it should be absent only if it was absent at the start.

Whether this breaks a test today depends on what else runs in the process and in what order. A runner that gives every test its own process hides the problem, whereas running the whole binary, shuffling or repeating exposes it. I do not know of a test that fails because of it. The fault is still real, because the outcome of one test can depend on whether another ran first.

For the fix I want the restoring tied to scope. Adding matching `setenv` calls at the end of each test would be shorter, but it has to distinguish a variable that was unset from one that had a value, for three variables. It is also skipped whenever an `ASSERT_` macro returns early, and the image library test contains such an assertion. A small RAII class, `ScopedVariable`, handles both matters in one place.

Its constructor copies the value that `std::getenv` finds into an `std::optional<std::string>` before it changes anything. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv`. An absent optional means that the variable was not set, and the same convention serves for the requested value, so `std::nullopt` removes the variable. The destructor applies the saved state through the same private function. If the system refuses a change, an `EXPECT_EQ` reports it with the variable's name, which is safe in a destructor because that macro does not return or throw.

Another option is to put the assignment into the shell command itself, as in `env DISPLAY=:99 program`, so that the test process never changes. That would work for the display cases, but `sortwell` quotes the binary and puts it first in the command, so the loader test would have to build its own command line. Removing a variable would also need a different spelling from setting one. I prefer to keep the commands as a user types them and to vary only the environment around them.

In the display test the loop body becomes two guards and one run. They live for one pass of the loop, so the first case is undone before the second begins. The `Case` field `display` becomes an optional, because its `nullptr` convention would otherwise need translating for the guard. The body also opens its own pipe and reads it by hand, which is exactly what `testing::shell` does: it joins both output streams, gives no standard input and waits for the program to end. Using it means the program is certainly over before the guards are released.

The checks in that loop keep their strength. Today the status passes only for a normal exit with 2. `testing::shell` gives the exit status for a normal exit and -1 otherwise, so comparing it with 2 accepts the same outcomes and rejects a program killed by a signal. The check on the `Usage: sortwell copy` prefix stays as it is. Since nothing else in the file appears to need `<cstdio>`, I drop that include, and I add `<optional>` and `<utility>` for the new class.

The interrupt test reaches outside itself in another way. `start_copy` returns the result of `fork`, which is -1 when no process can be made. The test does not look at it. It polls the log up to 6000 times with 10 milliseconds between tries, about a minute in all, and then calls `::kill(pid, SIGINT)`. With `pid` equal to -1, POSIX sends that signal to every process the caller may signal, which on a developer's machine can mean the whole session.

With a failed `fork`, the present lines therefore wait a minute, interrupt unrelated programs and then wait for any child at all. The new lines stop at `ASSERT_GT(pid, 0)` directly after the start, with a message saying that the copy could not be started. For an ordinary positive process id the assertion passes and the test continues as before. The assertion must come before the polling loop, since there is no log to wait for.

I also check the result of `kill`. The child is not waited for until `exit_status_of`, so even a copy that has already finished still has its process id, and signalling it succeeds. The check therefore cannot fail merely because the copy was quick, and the existing assertion about a run that ended too early keeps its meaning. `EXPECT_EQ` is right here and `ASSERT_EQ` is not, because the child must still be waited for afterwards.

A test should pin down the restoring itself, observed from a started program, since that is where the variables matter. A shell expansion with a default prints `none` only for an unset variable. I use a name of the tests' own, take it away first, and nest guards. Inside a guard holding `first`, one that sets `second` must show `second` and then `first` again, and one that removes the variable must show `none` and then `first` again. Once the `first` guard ends, the answer must be `none`. I leave the failed `fork` without a test of its own, because provoking it would mean exhausting a process limit, which is the kind of outside effect I want to get rid of.

@@ -3,12 +3,13 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "store/kept_index.h"
@@ -27,6 +28,53 @@
 
 using Outcome = testing::ProgramRun;
 using testing::sortwell;
+
+// A variable of this process's environment, which every program it starts inherits: set, or
+// with no value taken away, for as long as this object lives, then put back as it was found,
+// so that a test run later in the same process does not start its programs under this one's.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // absent: it was not set
+};
+
+TEST(Cli, AVariableSetForOneTestIsPutBackAfterIt) {
+  const std::string name = "SORTWELL_TEST_VARIABLE";
+  // What a program started now finds: "none" where the variable is not set at all.
+  auto seen = [&name] { return testing::shell("printf %s \"${" + name + "-none}\"").out; };
+  ScopedVariable unset(name, std::nullopt);
+  EXPECT_EQ(seen(), "none");
+  {
+    ScopedVariable first(name, "first");
+    EXPECT_EQ(seen(), "first");
+    {
+      ScopedVariable second(name, "second");
+      EXPECT_EQ(seen(), "second");
+    }
+    EXPECT_EQ(seen(), "first");
+    {
+      ScopedVariable taken_away(name, std::nullopt);
+      EXPECT_EQ(seen(), "none");
+    }
+    EXPECT_EQ(seen(), "first");
+  }
+  EXPECT_EQ(seen(), "none");
+}
 
 fs::path only_report_folder(const fs::path& reports, const std::string& suffix) {
   fs::path found;
@@ -200,9 +248,8 @@
 // The image library, with the hundred libraries it brings, is loaded by the similar-photo job
 // alone: every other command starts without it (the system loader's own log says what it loads).
 TEST(Cli, StartsWithoutLoadingTheImageLibrary) {
-  ::setenv("LD_DEBUG", "libs", 1);
+  ScopedVariable loader_log("LD_DEBUG", "libs");
   Outcome run = sortwell("--version");
-  ::unsetenv("LD_DEBUG");
   EXPECT_EQ(run.status, 0);
   ASSERT_NE(run.out.find("libsqlite3"), std::string::npos) << "no loader log: " << run.out;
   EXPECT_EQ(run.out.find("libvips"), std::string::npos) << run.out;
@@ -215,27 +262,20 @@
   fs::copy_file(SORTWELL_BINARY, temp / "sortwell");  // alone, no sortwell-window beside it
   struct Case {
     const char* name;
-    const char* display;  // nullptr: none
+    std::optional<std::string> display;  // absent: none
     std::string program;
   } cases[] = {
-      {"no display", nullptr, SORTWELL_BINARY},
+      {"no display", std::nullopt, SORTWELL_BINARY},
       {"a display, no window program", ":99", (temp / "sortwell").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unsetenv("WAYLAND_DISPLAY");
-    if (c.display)
-      ::setenv("DISPLAY", c.display, 1);
-    else
-      ::unsetenv("DISPLAY");
-    std::string command = shell_quote(c.program) + " 2>&1 </dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_TRUE(out.starts_with("Usage: sortwell copy")) << out;
+    // Both are put back at the end of each case, when the program is over.
+    ScopedVariable no_wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedVariable display("DISPLAY", c.display);
+    Outcome run = testing::shell(shell_quote(c.program));
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(run.out.starts_with("Usage: sortwell copy")) << run.out;
   }
 }
 
@@ -260,10 +300,13 @@
     write_file(temp / "src" / ("f" + std::to_string(i / 100)) / (std::to_string(i) + ".txt"),
                std::string(16 * 1024, static_cast<char>('a' + i % 26)) + std::to_string(i));
   pid_t pid = testing::start_copy(temp / "src", temp / "Clean", temp / "out.txt");
+  // It is -1 when no process could be made, and a signal sent to -1 goes to every process that
+  // this user may signal.
+  ASSERT_GT(pid, 0) << "the copy could not be started";
   const std::string found = "Found " + thousands(files) + " files";
   for (int i = 0; i < 6000 && read_file(temp / "out.txt").find(found) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(pid, SIGINT);
+  EXPECT_EQ(::kill(pid, SIGINT), 0) << "the copy could not be interrupted";
   int status = testing::exit_status_of(pid);
   std::string out = read_file(temp / "out.txt");
   ASSERT_NE(out.find(found), std::string::npos) << "no count within a minute:\n" << out;
